The checks on design thumbnails follow the "aurora" file almost everywhere. A design that is redrawn on every request, or an unknown theme that falls back for only some designs, would pass unnoticed. Cover every design instead: the names and size of the thumbnails, their reuse when theme and cover are unchanged, their reuse when only the cover is newer, and the fallback to the default theme. Also cover two cases that have no check today: one thumbnail missing from the folder, and a second theme drawn into the same folder. Program behaviour must not change.

The weakness is how little the reuse checks look at. ThumbnailsAreDrawnOncePerThemeDesignAndCover writes "kept" over a single file, the aurora thumbnail, and after each later call it reads back that one file. designThumbs answers a path for every name in Backdrops::designs(), so all the other designs are covered only by path comparison. An equal path says nothing about whether the file behind it was drawn again.

A concrete regression shows the gap. Suppose the "cover" thumbnail were redrawn on every call. With the same cover and theme its name is the same, so again["thumbs"] equals first["thumbs"], and readFile(aurora) still gives "kept". The present lines pass. If the cover file also holds "kept" beforehand, the redraw leaves JPEG bytes in it, and reading it back no longer gives "kept". The test then fails and can name the design.

So I want the marker in every thumbnail of a reply, and a matching check that reads all of them. Both belong in the fixture, because several tests need the same two steps. markThumbs takes the reply and overwrites each design's file. expectKept takes a reply and expects the marker in each file, with an optional design that is expected to have been drawn afresh. That option fits the newer cover, where exactly one thumbnail should be new, and it also fits a thumbnail that has gone missing.

For the design that should be new, "not the marker" would be too weak, since a truncated or empty file would satisfy it. The first test already reads the picture's size through gdk_pixbuf_get_file_info and expects 256 by 144. I move those lines into expectThumbnail and call it from both places, with the read still an ASSERT_TRUE and both numbers unchanged. A fresh cover thumbnail is therefore held to the same standard as a first one, where today the test only asks that its file exists.

The alternative that the code itself suggests is comparing modification times, since the test already moves the cover's time forward by an hour. I prefer the marker text. A redraw shortly after the first drawing could carry the same time on a file system with coarse timestamps, whereas JPEG bytes can never equal "kept". It is also the technique already used here, so nobody has to learn a second one.

The documented contract of designThumbs is that it draws the thumbnails missing from the folder, yet no check takes one thumbnail away from an otherwise complete set. The new case does so for each design in turn: mark all files, remove one, ask again. With "aurora" removed, the reply must hold the same paths as before, the aurora file must be a 256 by 144 picture, and every other file must still read "kept". An implementation that redraws the whole set as soon as one file other than the cover thumbnail is absent would pass today and fail this case.

Marking inside the loop matters. After the first round, the design that was removed holds a real picture instead of the marker, so the second round would fail on it if the files were marked only once before the loop. Marking again at the start of each round restores a known state. The cost is one drawn thumbnail per design on top of the initial set, which should be small at this size.

The second new case concerns themes that share the folder. The names carry the theme, so "ocean" and "tangerine" should live side by side. I mark the ocean set, ask for tangerine, and expect each tangerine path to differ from the ocean one and to hold a proper thumbnail. Then I ask for ocean again and expect the same paths with the marker intact. This pins down that switching back to an earlier theme costs no drawing, which is the point of keeping thumbnails at all. I rely here on the function not clearing other themes' files; its contract speaks only of drawing missing ones, so that is probably safe.

Two further checks on paths have the same aurora bias. In the first test I compare each design's path with thumbFileName for "ocean" and the stamp 177621, the stamp of an empty cover path and time 0. The function is declared to append the stamp for "cover" only, so one expression serves the whole list. That comparison alone would follow any mistake in thumbFileName itself, so the literal file names for aurora and cover, just above the loop, stay as the independent anchor.

For unknown themes, the present line expects "v2-tangerine-aurora.jpg" and looks at no other design. I keep it and add a comparison of the whole "thumbs" object with the one returned for "tangerine". For the theme "nope", a reply whose aurora path is right but whose cover path says "nope" passes now and fails afterwards. The order is important: the unknown theme has to be asked for first. If tangerine came first, its files would already exist, the unknown theme would draw nothing, and the walk over the folders below would no longer say anything about where such a theme writes.

Failure output deserves some thought, because a loop over designs is useless if it does not say which one broke. expectKept sets a SCOPED_TRACE per design, and the missing-thumbnail case adds one for the design that was removed. The helpers read the reply with at(), which throws on an absent key. On a const Json, operator[] with an absent key is undefined behaviour, so a design missing from a reply could otherwise end in a crash instead of a failed test.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only headers that the tests already include, and thumbFileName comes from the tested header. In the newer-cover part, the check that the cover path differs and the check that the aurora path is the same both stay. One thing I deliberately leave unasserted is what happens to the thumbnail of the older cover, because the contract does not say whether it stays in the folder, and a test should not decide that by accident.

@@ -29,6 +29,35 @@
   // Initialised from dir, so it must stay declared after it. Nothing here creates the folder;
   // designThumbs has to do that itself.
   fs::path thumbs = dir.path() / "support" / "thumbs";
+
+  // Expects a readable picture of the thumbnail size at path.
+  static void expectThumbnail(const std::string& path) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(gdk_pixbuf_get_file_info(path.c_str(), &w, &h)) << path;
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 144);
+  }
+
+  // Overwrites every thumbnail of a reply. They are no longer JPEGs, so any redraw would show as
+  // changed bytes.
+  static void markThumbs(const Json& reply) {
+    for (const std::string& design : Backdrops::designs())
+      std::ofstream(reply.at("thumbs").at(design).get<std::string>(), std::ios::trunc) << "kept";
+  }
+
+  // Expects the marker in every thumbnail of a reply but that of the design `drawn`, which must be
+  // a new picture; without `drawn` every one must have been left alone.
+  static void expectKept(const Json& reply, const std::string& drawn = "") {
+    for (const std::string& design : Backdrops::designs()) {
+      SCOPED_TRACE(design);
+      const std::string path = reply.at("thumbs").at(design).get<std::string>();
+      if (design == drawn) {
+        expectThumbnail(path);
+      } else {
+        EXPECT_EQ(readFile(path), "kept");
+      }
+    }
+  }
 };
 
 TEST_F(VideoPreviews, ThumbnailsAreNamedByThemeDesignAndCoverStamp) {
@@ -52,10 +81,8 @@
   for (const std::string& design : Backdrops::designs()) {
     SCOPED_TRACE(design);
     ASSERT_TRUE(reply["thumbs"].contains(design));
-    int w = 0, h = 0;
-    ASSERT_TRUE(gdk_pixbuf_get_file_info(reply["thumbs"][design].get<std::string>().c_str(), &w, &h));
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 144);
+    EXPECT_EQ(reply["thumbs"][design], (thumbs / thumbFileName("ocean", design, 177621)).string());
+    expectThumbnail(reply["thumbs"][design].get<std::string>());
   }
 }
 
@@ -65,13 +92,12 @@
             0);
   const Json first = designThumbs(thumbs, "ocean", cover.string());
   const std::string aurora = first["thumbs"]["aurora"], coverThumb = first["thumbs"]["cover"];
-  // No longer a JPEG, so any redraw would show as changed bytes.
-  std::ofstream(aurora, std::ios::trunc) << "kept";
+  markThumbs(first);
 
   // Same theme and cover: the files are taken as they are.
   const Json again = designThumbs(thumbs, "ocean", cover.string());
   EXPECT_EQ(again["thumbs"], first["thumbs"]);
-  EXPECT_EQ(readFile(aurora), "kept");
+  expectKept(again);
 
   // A newer cover at the same path gets a new cover thumbnail; the others are reused.
   fs::last_write_time(cover, fs::last_write_time(cover) + std::chrono::hours(1));
@@ -79,7 +105,37 @@
   EXPECT_NE(newer["thumbs"]["cover"], coverThumb);
   EXPECT_TRUE(fs::exists(newer["thumbs"]["cover"].get<std::string>()));
   EXPECT_EQ(newer["thumbs"]["aurora"], aurora);
-  EXPECT_EQ(readFile(aurora), "kept");
+  expectKept(newer, "cover");
+}
+
+TEST_F(VideoPreviews, AMissingThumbnailIsDrawnWithoutTheOthers) {
+  const Json first = designThumbs(thumbs, "ocean", "");
+  for (const std::string& design : Backdrops::designs()) {
+    SCOPED_TRACE("missing: " + design);
+    // Marked afresh each time: the design of the round before holds a real picture again.
+    markThumbs(first);
+    ASSERT_TRUE(fs::remove(first["thumbs"][design].get<std::string>()));
+    const Json again = designThumbs(thumbs, "ocean", "");
+    EXPECT_EQ(again["thumbs"], first["thumbs"]);
+    expectKept(again, design);
+  }
+}
+
+TEST_F(VideoPreviews, AnotherThemeLeavesTheThumbnailsOfTheFirst) {
+  const Json ocean = designThumbs(thumbs, "ocean", "");
+  markThumbs(ocean);
+  const Json tangerine = designThumbs(thumbs, "tangerine", "");
+  for (const std::string& design : Backdrops::designs()) {
+    SCOPED_TRACE(design);
+    ASSERT_TRUE(tangerine["thumbs"].contains(design));
+    EXPECT_NE(tangerine["thumbs"][design], ocean["thumbs"][design]);
+    expectThumbnail(tangerine["thumbs"][design].get<std::string>());
+  }
+
+  // Back to the first theme: its files are still there and taken as they are.
+  const Json back = designThumbs(thumbs, "ocean", "");
+  EXPECT_EQ(back["thumbs"], ocean["thumbs"]);
+  expectKept(back);
 }
 
 TEST_F(VideoPreviews, UnknownThemesDrawTheDefaultInsideTheFolder) {
@@ -87,6 +143,9 @@
     SCOPED_TRACE(theme);
     const Json reply = designThumbs(thumbs, theme, "");
     EXPECT_EQ(reply["thumbs"]["aurora"], (thumbs / "v2-tangerine-aurora.jpg").string());
+    // Asked for second, so that the unknown theme is the one that has to draw.
+    const Json known = designThumbs(thumbs, "tangerine", "");
+    EXPECT_EQ(reply["thumbs"], known["thumbs"]);
   }
   // The walk starts two levels above thumbs, so a file that landed in a parent folder is found
   // too.
